Default alerts watch GPU load only for the reading named `gpu.utilization`. On a machine that numbers its GPUs, as in `gpu.1.utilization` or `gpu.card1.utilization`, a saturated card gets no default rule. Give those cards the same one, but leave readings like `gpu.memory.utilization` unwatched.

`ruleFor` picks the GPU rule by comparing the whole key with "gpu.utilization". That only works when a machine publishes a single GPU reading under that exact name. For the key "gpu.1.utilization" with `Scale::Ratio`, the comparison is false, and the following branch wants a "sensors." prefix and `Scale::Celsius`. The header says a reading that no default watches comes back with an empty key, so this card can stay at full load without a default warning. Whether a given gauge already publishes numbered keys still has to be checked. The rule table should accept them either way, because it works purely from the reading shapes it is given.

The simplest way would be to call `hasMiddle` with "gpu." and ".utilization" directly in the branch. I don't want that, because it also accepts "gpu.memory.utilization" and "gpu.video.utilization", which describe a part of a GPU and not a card. Instead I add a small predicate, `isGPUUtilization`. It keeps the exact name and otherwise requires the middle to be one segment, without a dot, that ends in a digit. That covers a bare index as well as a name such as "card1", and it leaves named parts out. The branch keeps its `Scale::Ratio` check and its `shareRule` call, so a numbered card gets the same warning share of 0.95, no critical level and `kGPUDuration`.

With the new lines, "gpu.1.utilization" yields the middle "1", which ends in a digit, so the reading gets the GPU rule. "gpu.memory.utilization" yields "memory" and is still not taken by this branch. "gpu.0.engine1.utilization" yields "0.engine1", which contains a dot, so it is rejected too. Reading the last character of the middle is safe, because `hasMiddle` has to succeed first and the middle is then not empty. "gpu.utilization" returns true before any of this, so the single-GPU case behaves as it does today.

A machine that publishes both the plain key and numbered ones will get a rule for each, which seems right, since an `AlertRule` watches one reading by its key. A test should pin down that "gpu.utilization", "gpu.0.utilization" and "gpu.card1.utilization" get equal thresholds and durations. It should also check that "gpu.memory.utilization" gets no rule, and neither does a numbered key whose scale is not `Scale::Ratio`.

@@ -28,6 +28,23 @@
 bool hasMiddle(std::string_view key, std::string_view prefix, std::string_view suffix) {
     return key.size() > prefix.size() + suffix.size() && key.starts_with(prefix) &&
            key.ends_with(suffix);
+}
+
+/// True for the load of the machine's GPU ("gpu.utilization") and of a numbered one
+/// ("gpu.1.utilization", "gpu.card1.utilization"), not for that of a part of a GPU
+/// ("gpu.memory.utilization").
+bool isGPUUtilization(std::string_view key) {
+    constexpr std::string_view kPrefix = "gpu.";
+    constexpr std::string_view kSuffix = ".utilization";
+    if (key == "gpu.utilization") {
+        return true;
+    }
+    if (!hasMiddle(key, kPrefix, kSuffix)) {
+        return false;
+    }
+    const std::string_view name =
+        key.substr(kPrefix.size(), key.size() - kPrefix.size() - kSuffix.size());
+    return name.find('.') == std::string_view::npos && name.back() >= '0' && name.back() <= '9';
 }
 
 bool isBelievableCritical(double critical) {
@@ -116,7 +133,7 @@
         rule = shareRule(reading, AlertDirection::Above, 0.90, AlertRule::kNone, kCPUDuration);
     } else if (key == "ram.used" && reading.scale != Scale::Celsius) {
         rule = shareRule(reading, AlertDirection::Above, 0.90, 0.97, kMemoryDuration);
-    } else if (key == "gpu.utilization" && reading.scale == Scale::Ratio) {
+    } else if (isGPUUtilization(key) && reading.scale == Scale::Ratio) {
         rule = shareRule(reading, AlertDirection::Above, 0.95, AlertRule::kNone, kGPUDuration);
     } else if (key.starts_with("sensors.") && reading.scale == Scale::Celsius) {
         rule = temperatureRule(reading);
